The coroutine tests only cover the narrowest exchange: a body suspends once, yields one value and is continued with one value. Nothing checks a thread that yields more than once, several yielded values at a time, arguments on a thread's first resume, or a continuing resume that brings more or fewer values than the suspended call keeps. A body that fails after being continued is untested too, and the main-thread test discards its yielded value unread. Please cover these cases, so that regressions in how values cross a yield are caught.

The runtime promises more about yields than these tests pin down. The description at the top says that a yield leaves its values on the thread's stack and that the arguments of the next resume become the results of the suspended call. Both statements are about lists of values, yet the bodies under test only move one value in each direction. A fault that needs a second value or a second yield to show itself would go unnoticed.

The first test shows how narrow this is. The thread is continued with 41, the single kept result has the constant 1 added, and the stack must then hold 42. That proves a suspended call can be completed once. It does not say whether the frame survives being suspended a second time, or whether registers other than the one receiving the result keep their contents.

The main-thread test has a smaller hole. After the first resume succeeds, the code pops one slot and pushes 9 without looking at what it popped. The body calls the yielder with 1, so 1 should be on the stack at that point. If the runtime left 5 there instead, the test would still pass, because 9 + 1 gives 10 whatever was discarded. Reading the stack before the pop closes that hole without touching the existing checks.

For repeated suspension I want a body with a parameter, so that the same plan also covers arguments given to the first resume. It takes a value a, yields a + 1, stores the reply as b, yields b + a, stores the reply as c, and returns all three. Returning a, b and c together is the point: a correct final result requires the parameter and the first reply to have stayed in their registers over the later yields.

Worked through with numbers, starting that body with 10 yields 11. Continuing with 5 makes b equal to 5, so the second yield gives 15. Continuing with 7 finishes the function, and the stack holds 10, 5, 7. If a resume clobbered the parameter's register, the second yield or the first returned value would be wrong. If the second reply landed in the wrong register, the last two values would show it.

For lists of values a second body is enough, one that yields 1, 2, 3 and returns whatever the call keeps. The count it keeps should be a parameter of the plan. OP_CALL encodes its result count plus one in C, and OP_RETURN does the same in B, so one number drives both operands. LUA_MULTRET is -1 and becomes 0 in both places, which is the open form that runs up to the stack top.

The interesting inputs are those where the resume and the call disagree on the count. When the call keeps two results and the resume brings 10, 20, 30, the function must return 10 and 20. When the resume brings only 10, the second result must be nil. A call that keeps no results must drop the 10 it is given, and a call open to all results must pass three arguments through. Since these differ only in data, a table of cases suits them, as in the error test.

Comparing whole stacks calls for a small helper that reads every slot as a number into a std::vector<double>. Comparing vectors checks the count and the order in one assertion, and gtest prints both sides when they differ. I prefer that to a helper that runs the assertions itself, because a failure is then reported at the line of the test that went wrong. The price is one more standard include.

That helper has one blind spot: lua_tonumber answers 0 for nil, so a missing result and a real zero look alike. The case with too few arguments therefore needs a separate check that the slots beyond the supplied arguments are nil. Keeping this next to the comparison, inside the loop, means that a future case with too few arguments gets the stricter check without extra work.

Continuing a thread always takes the same three steps: clear what was yielded, push the arguments, and resume with their count. I put these in a second helper. It has to be reserved for suspended threads, since clearing the stack of a thread that has not started would also remove the function it is about to run. First resumes therefore keep calling lua_resume directly, and the helper's comment says which threads it is for.

Failure after a yield belongs with the other errors. The existing add-one body already provides it: continued with no arguments, its call yields nil as a result, and adding 1 to nil raises an error. That resume must report LUA_ERRRUN and leave a string as the error value. I check only the type of that value, because the exact wording belongs to the arithmetic code and may name the operand; a coroutine test should not depend on it.

The yield mark also deserves its other half. The first test requires CI_YIELD while the thread is suspended, but nothing requires it to be gone once the function has returned 42. A mark left behind would describe a finished thread as suspended. One assertion straight after the final value covers this, before the stack is popped and the dead-coroutine check runs.

I leave the raw calls in the first test as they are instead of rewriting them over the helpers. They spell out the protocol of popping, pushing and resuming step by step, and they give a reference that does not depend on the new code. The opening description does need extending, since it should state that results are fitted to what the call keeps and that the arguments of a first resume reach the function's parameters. No runtime code has to change for any of this.

@@ -3,11 +3,13 @@
  * PushProto places on a thread, which lua_resume then steps. Register installs Yielder,
  * CallYielder and ResumeSelf as globals, which the plans reach through OP_GETGLOBAL. A yield
  * leaves its values on the thread's stack, and the arguments of the next resume become the results
- * of the suspended call.
+ * of the suspended call, cut or filled with nil to the number that the call keeps. The arguments of
+ * a thread's first resume go to the parameters of its function.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/script/lua.h"
 #include "engine/script/state.h"
@@ -34,6 +36,23 @@
   int status = lua_resume(L, 0);
   lua_pushnumber(L, status);
   return 2;
+}
+
+using Values = std::vector<double>;
+
+// Everything on the thread's stack, first to last, read as numbers (nil reads as 0).
+Values Numbers(lua_State* co) {
+  Values values;
+  for (int i = 1; i <= lua_gettop(co); i++) values.push_back(lua_tonumber(co, i));
+  return values;
+}
+
+// Drops what a suspended thread yielded and resumes it with args. Not for a thread's first resume:
+// the function to run would be dropped too.
+int Continue(lua_State* co, const Values& args) {
+  lua_settop(co, 0);
+  for (double arg : args) lua_pushnumber(co, arg);
+  return lua_resume(co, static_cast<int>(args.size()));
 }
 
 // return g(1) + 1, with g the named global
@@ -45,6 +64,27 @@
   plan.k = {std::string(name), 1.0};
   plan.code = {ABx(OP_GETGLOBAL, 0, 0), ABx(OP_LOADK, 1, 1), ABC(OP_CALL, 0, 2, 2), ABC(OP_ADD, 0, 0, K(1)),
                ABC(OP_RETURN, 0, 2, 0)};
+  return plan;
+}
+
+// function(a) local b = yielder(a + 1); local c = yielder(b + a); return a, b, c end
+ProtoPlan YieldTwice() {
+  // a, b and c live in R0, R1 and R2; each call is set up in the register that takes its result.
+  ProtoPlan plan;
+  plan.numparams = 1;
+  plan.k = {std::string("yielder"), 1.0};
+  plan.code = {ABx(OP_GETGLOBAL, 1, 0), ABC(OP_ADD, 2, 0, K(1)), ABC(OP_CALL, 1, 2, 2), ABx(OP_GETGLOBAL, 2, 0),
+               ABC(OP_ADD, 3, 1, 0), ABC(OP_CALL, 2, 2, 2), ABC(OP_RETURN, 0, 4, 0)};
+  return plan;
+}
+
+// Calls yielder(1, 2, 3) and returns the results it keeps: `kept` of them, or all for LUA_MULTRET.
+ProtoPlan YieldThree(int kept) {
+  // CALL's C and RETURN's B hold the count plus one; 0 stands for everything up to the stack top.
+  ProtoPlan plan;
+  plan.k = {std::string("yielder"), 1.0, 2.0, 3.0};
+  plan.code = {ABx(OP_GETGLOBAL, 0, 0), ABx(OP_LOADK, 1, 1), ABx(OP_LOADK, 2, 2), ABx(OP_LOADK, 3, 3),
+               ABC(OP_CALL, 0, 4, kept + 1), ABC(OP_RETURN, 0, kept + 1, 0)};
   return plan;
 }
 
@@ -68,18 +108,59 @@
   ASSERT_EQ(lua_resume(co, 1), 0);
   ASSERT_EQ(lua_gettop(co), 1);
   EXPECT_EQ(lua_tonumber(co, 1), 42);
+  EXPECT_FALSE(co->ci->state & CI_YIELD) << "a finished thread is not suspended";
   lua_pop(co, 1);
   // The thread has returned, so another resume is an error.
   EXPECT_EQ(lua_resume(co, 0), LUA_ERRRUN);
   EXPECT_STREQ(lua_tostring(co, -1), "cannot resume dead coroutine");
 }
 
+TEST(ScriptCoroutine, RegistersSurviveRepeatedYields) {
+  ScriptState s;
+  Register(s.L);
+  lua_State* co = lua_newthread(s.L);
+  PushProto(co, YieldTwice());
+  lua_pushnumber(co, 10);
+  ASSERT_EQ(lua_resume(co, 1), 0);
+  EXPECT_EQ(Numbers(co), Values{11});
+  ASSERT_EQ(Continue(co, {5}), 0);
+  EXPECT_EQ(Numbers(co), Values{15});
+  ASSERT_EQ(Continue(co, {7}), 0);
+  EXPECT_EQ(Numbers(co), (Values{10, 5, 7}));
+}
+
+TEST(ScriptCoroutine, ResumeArgumentsAreFittedToTheCall) {
+  ScriptState s;
+  Register(s.L);
+  struct Case {
+    int kept;
+    Values args;
+    Values returned;
+  } cases[] = {
+      {0, {10}, {}},
+      {2, {10}, {10, 0}},
+      {2, {10, 20, 30}, {10, 20}},
+      {LUA_MULTRET, {10, 20, 30}, {10, 20, 30}},
+  };
+  for (const Case& c : cases) {
+    lua_State* co = lua_newthread(s.L);
+    PushProto(co, YieldThree(c.kept));
+    ASSERT_EQ(lua_resume(co, 0), 0);
+    EXPECT_EQ(Numbers(co), (Values{1, 2, 3}));
+    ASSERT_EQ(Continue(co, c.args), 0);
+    EXPECT_EQ(Numbers(co), c.returned) << "keeping " << c.kept;
+    // A result that got no argument is nil, which Numbers cannot tell from 0.
+    for (int i = static_cast<int>(c.args.size()) + 1; i <= c.kept; i++) EXPECT_TRUE(lua_isnil(co, i));
+  }
+}
+
 TEST(ScriptCoroutine, MainThreadResumesItself) {
   ScriptState s;
   Register(s.L);
   PushProto(s.L, CallGlobalThenAdd("yielder"));
   // The main thread can resume itself: resumed with 9, it returns 9 + 1 = 10.
   ASSERT_EQ(lua_resume(s.L, 0), 0);
+  EXPECT_EQ(Numbers(s.L), Values{1});
   lua_pop(s.L, 1);
   lua_pushnumber(s.L, 9);
   ASSERT_EQ(lua_resume(s.L, 1), 0);
@@ -109,6 +190,13 @@
   EXPECT_EQ(lua_resume(co, 0), LUA_ERRRUN);
   EXPECT_STREQ(lua_tostring(co, -1), "cannot yield a C function");
 
+  // Continued without arguments, g(1) gives nil; the failing addition fails that resume.
+  co = lua_newthread(L);
+  PushProto(co, CallGlobalThenAdd("yielder"));
+  ASSERT_EQ(lua_resume(co, 0), 0);
+  EXPECT_EQ(Continue(co, {}), LUA_ERRRUN);
+  EXPECT_EQ(lua_type(co, -1), LUA_TSTRING);
+
   // A running coroutine cannot be resumed again; the call comes back as an error value.
   co = lua_newthread(L);
   ProtoPlan body;
